When one of the end-to-end test helpers fails, it is hard to learn why. A failed read or write names the path but gives no system reason, a failed scratch directory gives the reason but no path, and a scratch directory that cannot be removed stays behind silently. If the golden track lacks its first placemark line, the empty track document silently comes out wrong. Make these failures state both what was affected and the cause, with leftover directories reported on standard error. Successful results must stay byte for byte the same, and failures to read or write must remain catchable as runtime errors.

These helpers sit under the end-to-end tests, so when one of them fails, its message is often the only clue to what went wrong. Today write_file and read_file throw a std::runtime_error that holds only "cannot write " or "cannot read " and the path. A missing directory, a permission problem and a full disk all produce the same text, although the operating system has distinguished them.

The cause is the use of std::ofstream and std::ifstream. A stream reduces a failure to state bits, and the standard does not promise that errno still describes the failure by the time the code tests the stream. In write_file the test comes after out.close(), so several system calls may lie between the real error and the check. Appending strerror(errno) to the present messages would therefore give a reason that is probably right most of the time, and a wrong reason is worse than none.

I prefer to do the I/O with open, read, write and close, and to look at errno directly after the call that failed. The file already depends on unistd.h and on Linux, so this costs no portability. std::system_error already serves the mkdtemp failure, and it derives from std::runtime_error, so a test that catches std::runtime_error from either function keeps working. The path stays in the message with the same words in front of it, and the reason follows.

A small throw_errno function builds the exception. It copies errno into a local variable before it builds any string, because path.string() and the concatenation allocate memory and could in principle disturb the value. It also keeps the wording the same across the places that use it, including the TempDir constructor, whose present message says only "mkdtemp" and the reason, without the directory it tried to create.

Raw descriptors need an owner, because both functions can now throw while a file is open. A small Descriptor class closes the file in its destructor. It also has a close member that reports success, and write_file needs that: the present comment says that a failed final flush must throw, and close is the last call that can report a delayed write error. The member sets fd_ to -1 before it closes, so the destructor cannot close the same number a second time.

The open flags have to match what the streams do. For writing, that means creating the file if it is absent and truncating it otherwise, with mode 0666 reduced by the umask. I add O_CLOEXEC, because these tests start other programs, and a helper's open file should not leak into a child that happens to start at that moment.

Both transfer loops must cope with partial results. write may accept fewer bytes than it is offered, so write_file drops the accepted prefix from its string_view and continues until nothing is left; an empty input skips the loop and still leaves an empty file. read_file appends chunks until read returns 0, so it does not depend on a file size that could change while it reads. A call interrupted by a signal, reported as EINTR, is retried in both loops and is not treated as a failure.

Take write_file("/nowhere/a.txt", "x") where /nowhere does not exist. The present code throws with the text "cannot write /nowhere/a.txt". The new code throws a std::system_error whose text, with the usual Linux library, is "cannot write /nowhere/a.txt: No such file or directory", and whose code() compares equal to std::errc::no_such_file_or_directory. Reading a directory also becomes clear: opening it for reading succeeds, the first read fails with EISDIR, and the message names both the path and that reason.

The TempDir destructor discards its error code, so a scratch directory that cannot be emptied accumulates unnoticed. It still must not throw, so the error goes to std::cerr together with path_. This can happen, for example, when a program started by the test is still creating files there. A directory that is already gone is not an error for remove_all, so that case stays quiet.

empty_kml has a different kind of failure. It passes the result of golden.find for the placemark line straight to substr, and the position from rfind to another substr. If the placemark line is missing, find returns npos, and substr(0, npos) is the whole text. For a golden text of "head\r\n   </Document>\r\n</kml>\r\n" the present result is that text followed by "   </Document>\r\n</kml>\r\n" once more, and no exception is thrown. Several tests compare output with empty_kml(), so such a document would make correct programs look faulty.

If the golden file has plain LF line ends, both searches fail, and substr throws a std::out_of_range that speaks of a string position and not of the track. The new code checks the placemark position first and the closing position second, and each check throws a std::runtime_error that says which line is absent and that it must end in CR LF. It also refuses a closing line that stands before the first placemark, because joining the two parts would then repeat some of the text. For a well-formed golden track the same two pieces are joined as before. If the static initialiser throws, the static stays uninitialised, so a later call tries again and reports the same cause.

A test should pin down a round trip through write_file and read_file for an empty string, for bytes that include NUL and CR LF, and for a text longer than the 65536-byte chunk. It should also overwrite a long file with a short one and check that nothing of the old content remains. For failures, it should read a missing file and a directory, catch std::system_error, and check both the path in what() and the error code. It should compare the code with std::errc values and not with the reason text, because that wording belongs to the library.

@@ -2,17 +2,18 @@
  * Helpers for end-to-end tests: locating programs, making per-test scratch directories, reading
  * and writing exact file bytes, splitting text into lines, and building the golden and empty track
  * documents. empty_kml derives from golden_kml, and both are computed once and kept for the
- * process.
+ * process. Files are read and written through file descriptors, so that a failure can give the
+ * system's reason next to the path.
  */
 #include "test_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 namespace e2e {
@@ -39,6 +40,42 @@
   return "";
 }
 
+namespace {
+
+// Throws the error of the system call that has just failed, as "<action> <path>: <reason>".
+[[noreturn]] void throw_errno(const char* action, const std::filesystem::path& path) {
+  // Saved first, because building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(action) + " " + path.string());
+}
+
+// A file opened for one helper call, closed even when an exception ends the call. get() is
+// negative when the file could not be opened.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now and tells whether that succeeded; the destructor then has nothing to do.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::string program_path(std::string_view name) {
   // /proc/self/exe is Linux-specific; it names the running test binary, whose directory is
   // searched.
@@ -51,7 +88,7 @@
   // mkdtemp replaces the X characters in place, which is why it is given the string's writable
   // buffer.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    throw_errno("cannot create", pattern);
   }
   path_ = pattern;
 }
@@ -62,25 +99,40 @@
     std::cerr << "kept " << path_ << "\n";
     return;
   }
-  std::error_code ignored;
-  // Removal errors are ignored, because a destructor must not throw.
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  // A removal error is only reported, because a destructor must not throw.
+  std::filesystem::remove_all(path_, error);
+  if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << "\n";
 }
 
 std::string TempDir::file(std::string_view name) const { return path_ + "/" + std::string(name); }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // The check comes after close() so that a failed final flush also throws.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (out.get() < 0) throw_errno("cannot write", path);
+  // One write() may take only part of the bytes.
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(out.get(), bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) throw_errno("cannot write", path);
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  // close() is checked too, because it can report a write error that came late.
+  if (!out.close()) throw_errno("cannot write", path);
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Descriptor in(path, O_RDONLY);
+  if (in.get() < 0) throw_errno("cannot read", path);
+  std::string bytes;
+  char chunk[65536];
+  for (;;) {
+    const ssize_t count = ::read(in.get(), chunk, sizeof(chunk));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) throw_errno("cannot read", path);
+    if (count == 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(count));
+  }
 }
 
 // Splits text into lines: "a\r\nb" gives {"a","b"}, "a\n" gives {"a"}, "\n\n" gives {"",""}, and
@@ -109,10 +161,18 @@
 const std::string& empty_kml() {
   static const std::string kml = [] {
     const std::string& golden = golden_kml();
+    const std::size_t placemark = golden.find("  <Placemark>\r\n");
+    if (placemark == std::string::npos) {
+      throw std::runtime_error("golden track: no placemark line ending in CR LF");
+    }
     const std::size_t closing = golden.rfind("   </Document>\r\n");
+    if (closing == std::string::npos || closing < placemark) {
+      throw std::runtime_error(
+          "golden track: no closing Document line ending in CR LF after the first placemark");
+    }
     // Keeps everything before the first placemark line, then everything from the last closing
     // Document line onward.
-    return golden.substr(0, golden.find("  <Placemark>\r\n")) + golden.substr(closing);
+    return golden.substr(0, placemark) + golden.substr(closing);
   }();
   return kml;
 }
